The equality benchmarks always time an even mix: half the equalities join two hosts and half join two values. Merging a host's entries and rewriting a value's holders are different work, so when a figure gets worse, nothing in the output says which of the two slowed down. I want timings for equalities that join hosts alone and values alone, with and without predicate tuples, and also with the storing of a base of method values only. The mixed benchmarks must keep their names and what they measure, so that older figures stay comparable. A longer full run is acceptable.

The benchmark applies a thousand equalities to a base of ten method values per object, and `recordPairs` decides what those equalities are. It walks `j` from 0 to `Pairs` and looks only at `j % 2`: an even `j` equates two neighbouring hosts, an odd `j` two neighbouring values. Nothing outside the function can influence that choice, so each timing that comes out of it is a timing of the mix.

The comment above the function already says that the two halves are different work. A pair of hosts merges ten entries of each, while a pair of values rewrites ten holders of each. If one path becomes twice as slow and the other stays as it is, the mixed figure moves by some fraction that depends on how the two costs compare. A reader then knows that something regressed, but has to reach for a profiler to learn which half it was.

The two costs cannot be separated inside one run. The timed statement is a single call to `om->applyEqualities()`, which takes everything recorded before it, so there is no point between the host pairs and the value pairs at which to stop the clock. The separation has to happen in what is recorded, which means runs whose pairs are all of one kind.

I therefore add an enum `PairsOf` with the values `HostsAndValues`, `Hosts` and `Values`, next to `Tuples`, which already describes the other dimension of the base in the same way. `recordPairs` takes one as a third parameter, and a small function `joinsHosts` answers for pair `j` whether it joins hosts. For `HostsAndValues` it falls through to the present test `j % 2 == 0`, so the mixed case records exactly the pairs it records today, in the same order.

Take 10000 objects and a thousand pairs, which gives a `step` of 10. For `j = 3`, `i` is 30, and the present lines equate `value(10000, 30)` with `value(10000, 31)`, because 3 is odd. The new lines do the same under `HostsAndValues` and under `Values`, but under `Hosts` they equate `host(30)` with `host(31)`. For `j = 2`, `i` is 20, and the present lines equate `host(20)` with `host(21)`. That stays so under `HostsAndValues` and `Hosts`, and becomes `value(10000, 20)` with `value(10000, 21)` under `Values`.

The positions `i = j * step` do not depend on the kind, and neither does the number of pairs. I considered recording only the five hundred host pairs of the mix, but then a single-kind run would apply fewer equalities than a mixed one, and any figure per pair would need its own divisor. With a full thousand pairs in each case, the three kinds can be compared directly. At these sizes the pairs also stay disjoint, since each covers `i` and `i + 1` while the next one starts ten or a hundred places further on.

For handing the kind to the benchmarks I see two ways. One is a second range argument read with `state.range(1)`. It would show up in the output as a bare number after the object count, and the mixed benchmarks would need that argument too, which changes their names. The other is a second template parameter, which is how the file already passes `Tuples`. The name printed for the run then says `PairsOf::Hosts` or `PairsOf::Values` in words.

I take the template parameter and give it the default `PairsOf::HostsAndValues`. A registration that names only a `Tuples` value keeps compiling, keeps its printed name, because the macro prints the expression as written, and keeps recording the mix. That matters because saved results are matched by name. Writing separate benchmark functions for hosts and values would also preserve the names, but it would copy the pausing and resuming of the timer, which is the part most easily got wrong in a copy.

The new registrations use `BENCHMARK_TEMPLATE` rather than `BENCHMARK`. With two template arguments there is a comma inside the angle brackets, and older releases of the library define `BENCHMARK` with a single macro parameter, which that comma would split. `BENCHMARK_TEMPLATE` takes the function and its template arguments separately and is variadic, so it does not depend on which release is installed.

For the plain application I register both kinds over all three `Tuples` values. Method values alone give the bare cost of a merge or a rewrite. Tuples in many predicates and in one predicate show how much of each kind's time goes into relations. The bases without tuples and with one predicate run at 10000 and 100000 objects, because growth with the base is what those two sizes reveal, and growth in only one kind is precisely what the mix blurs. The many-predicates base runs at 100000 only.

`BM_StoreAndApplyEqualities` gets the same template parameter. Its comment says that the usage index is built when first needed, so part of storing moves into the first application. Whether a run of host pairs alone asks for as much of that index as a run of value pairs is probably worth knowing, and the single-kind runs give a direct comparison. I register these only for `Tuples::None` at 100000 objects, since the storing of tuples would add the same time to both kinds and tell nothing about the pairs.

The cost is a longer full run. There are twelve new runs: five with host pairs, five with value pairs and two that also time the storing. Each has three iterations, and each iteration builds its base anew. I put them after the existing registrations, directly before `BENCHMARK_MAIN()`, so the established figures come out first and in their usual order. Anyone who wants only one kind can select it with the library's name filter, because the kind is part of the name.

No unit test fits a benchmark, but a few things should be checked once it builds. Listing the benchmarks should show the old names unchanged, followed by the twelve new ones. In a run, the mixed time for a given base should probably lie between the host time and the value time for the same base, because it is made of half of each. If it falls clearly outside, then either the two kinds influence each other inside `applyEqualities` or the wrong pairs are being recorded. The comments at the top of the file and above `recordPairs` also have to change, since the first does not say what the equalities join and the second would otherwise describe only the mix.

@@ -1,5 +1,6 @@
 // Benchmarks applying a thousand equalities to a base of ten method values per object, with and
-// without predicate tuples beside them, spread over many predicates or all in one.
+// without predicate tuples beside them, spread over many predicates or all in one. The equalities
+// join hosts and values in turn, or one of the two kinds alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +16,10 @@
 constexpr int TuplesPerPredicate = 1000;
 
 enum class Tuples { None, InManyPredicates, InOnePredicate };
+
+// What the recorded pairs join: two hosts and two values in turn, or one kind alone, which tells
+// the time of merging entries from that of rewriting holders.
+enum class PairsOf { HostsAndValues, Hosts, Values };
 
 // Hosts and values are two ranges of symbol-named objects (flag 0), so an equality keeps the
 // smaller name; the method names lie below both.
@@ -58,26 +63,39 @@
     return om;
 }
 
-// Half the pairs join two hosts (ten entries each merge), half two values (ten holders each are
-// rewritten); the pairs are spread over the whole base.
-void recordPairs(MainMemOM* om, int objects) {
+// Whether pair j joins two hosts; it joins two values otherwise.
+bool joinsHosts(PairsOf pairs, int j) {
+    switch (pairs) {
+        case PairsOf::Hosts:
+            return true;
+        case PairsOf::Values:
+            return false;
+        case PairsOf::HostsAndValues:
+            break;
+    }
+    return j % 2 == 0;
+}
+
+// A pair of hosts merges ten entries of each, a pair of values rewrites ten holders of each. The
+// pairs are spread over the whole base, at the same places and as many whatever they join.
+void recordPairs(MainMemOM* om, int objects, PairsOf pairs) {
     int step = objects / Pairs;
     for (int j = 0; j < Pairs; ++j) {
         int i = j * step;
-        if (j % 2 == 0)
+        if (joinsHosts(pairs, j))
             om->equate(host(i), host(i + 1), 0);
         else
             om->equate(value(objects, i), value(objects, i + 1), 0);
     }
 }
 
-template <Tuples WithTuples>
+template <Tuples WithTuples, PairsOf WithPairs = PairsOf::HostsAndValues>
 void BM_ApplyEqualities(benchmark::State& state) {
     int objects = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         MainMemOM* om = makeBase(objects, WithTuples);
-        recordPairs(om, objects);
+        recordPairs(om, objects, WithPairs);
         state.ResumeTiming();
         benchmark::DoNotOptimize(om->applyEqualities());
         state.PauseTiming();
@@ -90,12 +108,12 @@
 
 // The same with the storing of the base timed too: the usage index that equalities read is
 // built when first needed, so part of storing moves into the first application.
-template <Tuples WithTuples>
+template <Tuples WithTuples, PairsOf WithPairs = PairsOf::HostsAndValues>
 void BM_StoreAndApplyEqualities(benchmark::State& state) {
     int objects = static_cast<int>(state.range(0));
     for (auto _ : state) {
         MainMemOM* om = makeBase(objects, WithTuples);
-        recordPairs(om, objects);
+        recordPairs(om, objects, WithPairs);
         benchmark::DoNotOptimize(om->applyEqualities());
         state.PauseTiming();
         decRef(om);
@@ -133,4 +151,44 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// (e) (a), (b) and (d) with two hosts in every pair: the time of merging entries alone.
+BENCHMARK_TEMPLATE(BM_ApplyEqualities, Tuples::None, PairsOf::Hosts)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_ApplyEqualities, Tuples::InManyPredicates, PairsOf::Hosts)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_ApplyEqualities, Tuples::InOnePredicate, PairsOf::Hosts)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// (f) the same with two values in every pair: the time of rewriting holders alone.
+BENCHMARK_TEMPLATE(BM_ApplyEqualities, Tuples::None, PairsOf::Values)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_ApplyEqualities, Tuples::InManyPredicates, PairsOf::Values)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_ApplyEqualities, Tuples::InOnePredicate, PairsOf::Values)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// (g) method values only, with the storing of the base, for each kind of pair alone.
+BENCHMARK_TEMPLATE(BM_StoreAndApplyEqualities, Tuples::None, PairsOf::Hosts)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_StoreAndApplyEqualities, Tuples::None, PairsOf::Values)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
